In the planned-consumption tab, two routines each repeat their closing step, once for success and once for failure. One disconnects the stock connection and the other reattaches the product list after marking all rows. A later change could update one copy and miss the other. State each closing step once, with the same behaviour, order and exceptions as today.

comEstoque connects netEstoque if needed, runs acao inside a try, and calls setConnected(false) in two places: in the catch block before the rethrow, and again after the try. dbgProdNAlterTitleClick has the same structure. It detaches dtsPadrao with setDataSet(nullptr), marks the rows inside a try, and calls setDataSet(&produtos) both in the catch and after it. Nothing is wrong at run time. The weakness is that each closing step is written twice, and the copy in the catch block is the one that ordinary use rarely reaches, so a mistake there would go unnoticed.

The obvious alternative is a small guard object whose destructor performs the closing step. I decide against it because destructors are noexcept by default. Both closing steps do real work: one closes a connection, and the other attaches a data set, which probably fires state events. If either one threw from a destructor, the program would terminate, whereas today the exception simply propagates. A function template that takes the work and the closing step keeps the explicit try, catch and rethrow, so an exception from the closing step still leaves as an ordinary exception. I put this template, executaEFinaliza, in an unnamed namespace just above comEstoque. Both routines can then use it and the header does not change.

The order of events needs care. The line that opens the connection stays outside the protected part, so a failed connect still leaves without a call to setConnected(false). In the title handler, setDataSet(nullptr) also stays before the protected part. The Aguarde object is local to the try block today, so it is destroyed before dtsPadrao is attached again, on both paths. Once the marking body becomes the lambda marcaProdutos, Aguarde is local to that lambda and is still destroyed before the closing step runs. The body works on produtos, f and boIdTodos directly, so capturing by reference is enough, and the lambda does not outlive the call.

Two inputs show that the results match. If acao throws in comEstoque, the present code enters the catch, disconnects once and rethrows; with the template, fim runs once in the catch and the same exception continues. If the user clicks the check column's title while boIdTodos is true and the marking succeeds, the rows get "S", boIdTodos becomes false, and dtsPadrao points to produtos again, before and after the change. If produtos.post() throws instead, dtsPadrao is still attached again and the exception leaves the handler, so sbtConfirmarClick is not reached in either version.

A test should pin down both paths of both routines. For comEstoque, netEstoque should be disconnected after a normal return and after an exception, and the caller should receive the original exception. For the title click, a beforePost handler that throws is a convenient way to force the failure, after which dtsPadrao should hold cdsProdNAlt again. The signature of comEstoque stays as it is, so the code that calls it needs no change.

@@ -207,17 +207,26 @@
   f.somenteAbaEmEdicao(13);  // tshCalcConsPlan
 }
 
+namespace {
+// Runs `acao` and then `fim`, also when `acao` throws; its exception goes on afterwards. Not a
+// guard object: `fim` may throw, which a destructor must not do.
+template <class Acao, class Fim>
+void executaEFinaliza(const Acao& acao, const Fim& fim) {
+  try {
+    acao();
+  } catch (...) {
+    fim();
+    throw;
+  }
+  fim();
+}
+}
+
 // The connection is closed on success and on failure, even if it was already open on entry, so
 // acao must finish all its work on it before returning.
 void TabCalcConsPlan::comEstoque(const std::function<void()>& acao) {
   if (!f.netEstoque->connected()) f.netEstoque->setConnected(true);
-  try {
-    acao();
-  } catch (...) {
-    f.netEstoque->setConnected(false);
-    throw;
-  }
-  f.netEstoque->setConnected(false);
+  executaEFinaliza(acao, [this] { f.netEstoque->setConnected(false); });
 }
 
 void TabCalcConsPlan::tshCalcConsPlanExit(Control&) {
@@ -269,7 +278,7 @@
     // Detached during the loop so that listaPadrao fails and the edit and post handlers do not
     // enter the edit state for every row. Both the normal and the failing path attach it again.
     f.dtsPadrao->setDataSet(nullptr);
-    try {
+    const auto marcaProdutos = [&] {
       Aguarde aguarde(&f, 6);
       if (!produtos.isEmpty() && produtos.active()) {
         marcaTodas(produtos, kMarca, boIdTodos ? "S" : "N");
@@ -279,11 +288,8 @@
         boIdTodos = !boIdTodos;
       }
       if (produtos.editing()) produtos.post();
-    } catch (...) {
-      f.dtsPadrao->setDataSet(&produtos);
-      throw;
-    }
-    f.dtsPadrao->setDataSet(&produtos);
+    };
+    executaEFinaliza(marcaProdutos, [&] { f.dtsPadrao->setDataSet(&produtos); });
   }
   // The handlers were silent during the marking, so the edit state is entered here before the
   // confirm command runs.
